Loading a zone file takes zones only from a "features" list at the top of the JSON. A GeoJSON file whose top object is a single Feature or a bare Polygon gives no zones, although both are valid GeoJSON. Such a file should load as one zone, so that operators need not wrap it by hand. Files with a "features" list must load as they do today.

loadZonesFromFile() takes its input from document.object().value("features").toArray() and loops over the result, treating each value as a feature. When the top object has no "features" member, value() gives an undefined QJsonValue and toArray() turns it into an empty array. The loop then has nothing to do, so rings and records stay empty. The function probably reports that as a failed load, and GrabMapWidget::loadZones() passes its result straight on. GeoJSON, however, lets a Feature or a geometry stand at the top of a file, and a file describing one area may well have that shape.

The loop body already starts from a feature object, so the smallest sound step is to bring the other two shapes into the form it expects. A helper beside the existing conversion functions takes the top object and returns a QJsonArray of features. A lone Feature becomes an array holding just that object, and a lone Polygon is placed under "geometry" in a new Feature. I prefer this to branching inside the loop or moving its body into a function of its own, because the coordinate and property handling then stays in one place and applies to all three shapes alike.

Order matters in the helper. The present code never looks at "type", so a file that has a "features" array but no type, or an odd one, is read today. The helper therefore tests for the array first and returns it untouched, and it consults "type" only when there is no such array. Any other top object, such as {} or a FeatureCollection without its list, still gives an empty array. For bare geometries I accept only Polygon, since a point or a line does not describe a zone's area.

Take {"type": "Feature", "geometry": G, "properties": {"name": "North"}}, where G is a Polygon with a closed ring of five positions. Under the present line, features has size 0 and no zone results. With the helper it has size 1, and the loop sees the same object it would have found inside a collection, so the name "North" is available to it. If the file holds only G, features is empty today, while the helper gives one Feature with geometry G and no "properties". That zone should then get the usual fallbacks, such as ZoneRecord's maxZoom of 18, and have no name.

One consequence is that a successful load probably replaces the zones in memory, so these files now do so where they used to be refused. That is what loading means for a collection too, so I keep it. A test should load a lone Feature and check the single zone and its name, then load a bare Polygon and check zoneMaxZoom(0) against 18. It should also confirm that {} is still refused and that a top object with a "features" array but no "type" still loads.

@@ -79,6 +79,28 @@
     for (int i = 0; i < length; ++i)
         elements.append(array.property(quint32(i)).toVariant());
     return elements;
+}
+
+// The features of a zone file, whichever GeoJSON object stands at its top. Our own files hold a
+// FeatureCollection; other programs may write a single area as a lone Feature or a bare Polygon.
+// Any other object gives an empty list.
+QJsonArray toFeatures(const QJsonObject &root)
+{
+    // The list is looked for before the type, so a collection with a missing or odd type is read
+    // too.
+    const QJsonValue features = root.value(QStringLiteral("features"));
+    if (features.isArray())
+        return features.toArray();
+    const QString type = root.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("Feature"))
+        return QJsonArray {root};
+    // A bare geometry has no properties, so its zone gets the default values.
+    if (type == QLatin1String("Polygon")) {
+        const QJsonObject feature {{QStringLiteral("type"), QStringLiteral("Feature")},
+                                   {QStringLiteral("geometry"), root}};
+        return QJsonArray {feature};
+    }
+    return QJsonArray();
 }
 
 // The event filter watches both widgets and native windows, which report their state through
@@ -516,7 +538,8 @@
         return false;
     QVariantList rings;
     QList<ZoneRecord> records;
-    const QJsonArray features = document.object().value(QStringLiteral("features")).toArray();
+    // A lone Feature or Polygon arrives here as a list of one and is read like any other feature.
+    const QJsonArray features = toFeatures(document.object());
     for (const QJsonValue &value : features) {
         const QJsonObject feature = value.toObject();
         const QJsonArray c =
